The media bound test asks for dialogs as user 1001 only, so it would still pass if the 64-file bound also stopped root's dialogs. Cover a root dialog of 65 files, which must be shown and end with exit 0. Also check that a dialog which is shown reaches the agent with all its media.

The loop runs two cases, 65 files with exit 40 and 64 files with exit 0, and `ask` always passes `Caller{1001, 4711}` to `engine->show`. The test therefore pins where the bound lies but not whom it applies to. `MediaManagerOptions::userLimits` is documented as what one unprivileged user's dialogs may hold in the cache, and root's dialogs are the administrator's. If root's media were charged by mistake, both present cases would still give 40 and 0.

I make the caller's uid part of `Case` and pass it through `ask`, rather than write a second test. A root case needs the same dialog builder, the same readiness answer and the same waiting reply, so a separate test would repeat nearly everything. With three cases, a bare file count no longer identifies a case, because 65 occurs twice. Each case therefore gets a `what` text for `SCOPED_TRACE`.

The order of the cases matters. `dialogWith` builds its bytes from the index, so the files of one case recur in the next. A user is charged for what its dialog makes the cache write, and files that root's dialog uses become the administrator's. If root came first, the user's 65 pictures would probably be found in the cache already and not count towards the bound, so that case would no longer end with 40. Root therefore goes last, and a comment says why.

For input, uid 1001 with 65 files still expects 40, and uid 1001 with 64 files still expects 0. Uid 0 with 65 files is not asked at all today; it now expects a presentation and exit 0. At present the shown case is answered without looking at the request, so a shortened media list would go unnoticed. `presentAndAnswerPresented` already accepts a `look` callback, and I use it to compare `request.run.dialog.media.size()` with `c.files`: 64 for the user and 65 for root.

@@ -145,7 +145,8 @@
 // What one user's dialogs may keep in the media cache is known when its
 // media are prepared: a dialog over it ends at once with exit 40 and the
 // bound named, its waiting caller told, never tried again later like a
-// download that failed. A dialog of 64 files, the most, is shown.
+// download that failed. A dialog of 64 files, the most, is shown. The bound
+// is a user's: root's dialog of 65 files is shown whole.
 TEST_F(EngineMediaOwnerTest, a_users_bound_on_media_files_ends_the_run_at_once)
 {
     auto hand = agent(1001);
@@ -159,23 +160,35 @@
         return dialogFrom(R"({"ID": "album", "Title": "t", "Media": [)" + media + "]}");
     };
     struct Case {
+        const char* what;
+        std::uint32_t uid;
         std::size_t files;
         std::int32_t exitCode;
     };
-    for (const Case c : {Case{65, 40}, Case{64, 0}}) {
-        SCOPED_TRACE(c.files);
+    // Root comes last: the files its dialog uses are the administrator's
+    // from then on, and a user's dialog of the same bytes writes none.
+    const Case cases[] = {
+        {"a user's dialog over the bound", 1001, 65, 40},
+        {"a user's dialog at the bound", 1001, 64, 0},
+        {"root's dialog over a user's bound", 0, 65, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::optional<DaemonResponse> reply;
-        auto ask = [](Engine* engine, Dialog dialog, std::optional<DaemonResponse>* reply) -> asio::awaitable<void> {
+        auto ask = [](Engine* engine, std::uint32_t uid, Dialog dialog,
+                      std::optional<DaemonResponse>* reply) -> asio::awaitable<void> {
             ShowRequest request;
             request.dialog = std::move(dialog);
             request.wait = true;
-            *reply = co_await engine->show(std::move(request), Caller{1001, 4711});
+            *reply = co_await engine->show(std::move(request), Caller{uid, 4711});
         };
-        asio::co_spawn(context, ask(engine.get(), dialogWith(c.files), &reply), asio::detached);
+        asio::co_spawn(context, ask(engine.get(), c.uid, dialogWith(c.files), &reply), asio::detached);
         ASSERT_TRUE(waitFor(*hand, "readiness"));
         hand->answer(AgentResponse(AgentResponse::ReadinessAnswer{Readiness{true, std::nullopt}}));
         if (c.exitCode == 0)
-            presentAndAnswerPresented(*hand);
+            presentAndAnswerPresented(*hand, [&](const PresentRequest& request) {
+                EXPECT_EQ(request.run.dialog.media.size(), c.files);
+            });
         // No time passes: the answer comes at once.
         ASSERT_TRUE(drive([&] { return reply.has_value(); })) << log.joined();
         const auto* result = reply->as<DaemonResponse::Result>();
